When someone mistypes a command or a long option, q19 prints the usage error and points to «--help», but it does not say which valid name the word resembles. The user then has to read the whole help to find a swapped letter. We want the usage error to be followed by one more line that proposes the closest command, or the closest long option of the command in use, and also quotes what was typed. If nothing is reasonably close, the output should be as it is today. The existing messages and exit code 2 must not change.

When parsing fails with a `CLI::ParseError`, the handler in `Ejecutar` says two things. `ErrorDeUso` turns the exception and the unparsed arguments into a message, and a second line says «véase «%1 --help»», where `Elegida` fills in `q19` or `q19` plus the command. It then returns `Salida::MalUso`. Neither line compares the offending word with the names the parser knows, although `q19` holds all of those names at that moment.

This function is the right place for the comparison. `ErrorDeUso` receives only the exception and a vector of strings, so it has no access to the registered commands and options, and giving it that access would mean changing a declaration that lives in another header. The handler already has the `CLI::App` and the result of `remaining(true)`, which are the two inputs a proposal needs. The names should come from the parser itself and not from a hand-written list, so that a command added later takes part without further work.

For measuring closeness I want an edit distance that counts inserting, deleting or replacing a byte as one step, and also swapping two neighbours as one step. The swap matters because it is one of the most common typing slips, and a plain Levenshtein distance charges two for it. That would put `--hepl` as far from `--help` as a word with two wrong letters. A simple table of steps is enough, since one of the two words is always a short name and this only runs once the parse has already failed.

The limit has to grow with the name, because one wrong letter in a name of three says less than one in a name of nine. I allow one step per three letters of the valid name, without counting the two dashes of an option. A name of four letters therefore tolerates one step and a name of seven tolerates two. Names of fewer than three letters are never proposed. If two names are equally close, the one the parser lists first wins, which is at least deterministic.

Which names to compare with depends on the leftover word. A word starting with a dash is compared with the long options of the chosen command, or with the global ones if there is no command. A word without a dash is compared with the commands only when none was chosen, and only if it is the first such word, because the later ones are arguments such as file names. When a command was recognised, a leftover bare word is an argument too, so it gets no proposal. The search goes through the leftovers in order and stops at the first one that yields a proposal, so there is at most one extra line.

Take `q19 --hepl`. Today the user gets the usage error and then «véase «q19 --help»». With the new behaviour `--hepl` is one swap away from `--help`, the limit for four letters is one, and the line «¿quiso decir «--help» en vez de «--hepl»?» appears between the other two. For a command, suppose one is registered as `unir`, which is probably the case: `q19 unri` is also at distance one with a limit of one, so `unir` is proposed. A file name such as `enero.Q19` in that position is too far from `unir` to trigger that proposal.

Some inputs need care. An option can arrive as `--opcion=valor`, so I cut the word at the equals sign before comparing; otherwise the value would drown the name. A leftover can also be spelled exactly like a valid name, for instance an option of a command written before that command. Proposing the same word would be absurd, so an exact match produces no proposal for that word. The distance works on bytes, so an accented letter in UTF-8 costs two steps against its plain form. `--versión` is therefore still within the limit of two for `--version`, if the flag has that name, as it probably does.

The proposal quotes both the valid name and the typed word. The error may concern something else, such as a missing value, while a misspelled option is also left over, and a bare question would then seem to refer to the wrong thing. The typed word comes from outside, so it goes through `Mostrable`, which replaces control characters before the word reaches a terminal line.

`Elegida` and `Ayudar` each ask `get_subcommands` for the chosen command and handle the empty case on their own. The proposal needs the same answer, so I move that question into one helper that returns a null pointer when there is no command, and all three use it. The help text must stay as it is: `Ayudar` still calls `help()` on the main parser without a command, and `help("q19")` on the command otherwise.

A test should pin down that `--hepl` yields the extra line and still exits with 2, and that a word far from every name yields only the two lines of today. It should also cover a misspelled option with `=valor`, a misspelled command followed by a file name, and an exact global `--help` placed after `--`, which must not propose itself. Existing tests that compare the whole error output for a near miss would notice the new line, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the whole command-line parser: global help and version flags, then one subcommand per
  * command, each of which can leave its work in `accion`. Ejecutar parses the arguments and runs
  * that action. Help, version and parse errors arrive as exceptions from the parse and give exit
- * codes 0, 1 or 2.
+ * codes 0, 1 or 2. A parse error also proposes the closest command or long option, if any is close.
  */
 #include "consola/Ordenes.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "consola/Terminal.h"
 #include "consola/Uso.h"
@@ -18,18 +21,79 @@
 
 namespace {
 
-/// "q19" o, si ya se eligió una orden, "q19 orden".
-QString Elegida(const CLI::App& q19) {
+/// La orden elegida; nullptr si no hay ninguna.
+const CLI::App* OrdenElegida(const CLI::App& q19) {
   // Without a filter, get_subcommands gives only the subcommands that were parsed, so it is empty
   // when none was chosen.
   const auto ordenes = q19.get_subcommands();
-  return ordenes.empty() ? u"q19"_s : u"q19 "_s + QString::fromStdString(ordenes.front()->get_name());
+  return ordenes.empty() ? nullptr : ordenes.front();
+}
+
+/// "q19" o, si ya se eligió una orden, "q19 orden".
+QString Elegida(const CLI::App& q19) {
+  const CLI::App* orden = OrdenElegida(q19);
+  return orden == nullptr ? u"q19"_s : u"q19 "_s + QString::fromStdString(orden->get_name());
 }
 
 Salida Ayudar(const CLI::App& q19) {
-  const auto ordenes = q19.get_subcommands();
-  const std::string ayuda = ordenes.empty() ? q19.help() : ordenes.front()->help("q19");
+  const CLI::App* orden = OrdenElegida(q19);
+  const std::string ayuda = orden == nullptr ? q19.help() : orden->help("q19");
   return Decir(QString::fromStdString(ayuda).trimmed()) ? Salida::Hecho : Salida::Fallo;
+}
+
+/// Cuántos bytes hay que poner, quitar, cambiar o cruzar con el de al lado para ir de `una` a `otra`.
+std::size_t Distancia(std::string_view una, std::string_view otra) {
+  std::vector<std::vector<std::size_t>> pasos(una.size() + 1, std::vector<std::size_t>(otra.size() + 1));
+  for (std::size_t i = 0; i <= una.size(); ++i) {
+    for (std::size_t j = 0; j <= otra.size(); ++j) {
+      if (i == 0 || j == 0) {
+        pasos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t cambio = una[i - 1] != otra[j - 1];
+      pasos[i][j] = std::min({pasos[i - 1][j] + 1, pasos[i][j - 1] + 1, pasos[i - 1][j - 1] + cambio});
+      if (i > 1 && j > 1 && una[i - 1] == otra[j - 2] && una[i - 2] == otra[j - 1])
+        pasos[i][j] = std::min(pasos[i][j], pasos[i - 2][j - 2] + 1);
+    }
+  }
+  return pasos[una.size()][otra.size()];
+}
+
+/// La orden u opción que quizá se quiso escribir en vez de una de las `sobrantes`; vacío si ninguna se parece.
+QString Sugerencia(const CLI::App& q19, const std::vector<std::string>& sobrantes) {
+  const CLI::App* elegida = OrdenElegida(q19);
+  bool faltaOrden = elegida == nullptr;
+  for (const std::string& sobrante : sobrantes) {
+    const bool esOpcion = sobrante.starts_with('-');
+    // Only the first bare word can be a mistyped command; the others are arguments.
+    if (!esOpcion && !std::exchange(faltaOrden, false)) continue;
+    std::vector<std::string> nombres;
+    if (esOpcion) {
+      for (const CLI::Option* opcion : (elegida == nullptr ? q19 : *elegida).get_options())
+        for (const std::string& nombre : opcion->get_lnames())
+          nombres.push_back("--" + nombre);
+    } else {
+      for (const CLI::App* orden : q19.get_subcommands({}))
+        nombres.push_back(orden->get_name());
+    }
+
+    const std::string palabra = sobrante.substr(0, esOpcion ? sobrante.find('=') : std::string::npos);
+    std::string parecido;
+    std::size_t menor = std::string::npos;
+    for (const std::string& nombre : nombres) {
+      // One slip for every three letters of the name, not counting the dashes.
+      const std::size_t limite = (nombre.size() - (esOpcion ? 2U : 0U)) / 3;
+      const std::size_t distancia = Distancia(palabra, nombre);
+      if (distancia > limite || distancia >= menor) continue;
+      parecido = nombre;
+      menor = distancia;
+    }
+    // A valid name in the wrong place is left over too: it must not be proposed instead of itself.
+    if (!parecido.empty() && parecido != palabra)
+      return u"¿quiso decir «%1» en vez de «%2»?"_s.arg(QString::fromStdString(parecido),
+                                                        Mostrable(QString::fromStdString(palabra)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +141,10 @@
   } catch (const CLI::CallForVersion& version) {
     return Decir(QString::fromUtf8(version.what())) ? Salida::Hecho : Salida::Fallo;
   } catch (const CLI::ParseError& error) {
-    // remaining(true) gives the arguments left unparsed, for the usage message.
-    Avisar(ErrorDeUso(error, q19.remaining(true)));
+    // remaining(true) gives the arguments left unparsed, for the usage message and the proposal.
+    const std::vector<std::string> sobrantes = q19.remaining(true);
+    Avisar(ErrorDeUso(error, sobrantes));
+    if (const QString sugerencia = Sugerencia(q19, sobrantes); !sugerencia.isEmpty()) Avisar(sugerencia);
     Avisar(u"véase «%1 --help»"_s.arg(Elegida(q19)));
     return Salida::MalUso;
   }
